A calendar row picks its flag size from the width of the drawing context alone. When a wide context holds a low row, the flags chosen for that width can be taller than the row and spill over the rows above and below.

Take the row's height into account as well. If a flag of the width class's size does not fit between the row's top and bottom edges, including the gloss drawn around it, show that team's next smaller flag that fits. If none fits, show the smallest one the team has. Rows that are tall enough must keep the flags they have today.

The cause is in `layout`. It passes `c.flags` from the width-class record to `CellPaint::bySize` and stores the result in `l.match.flag1` and `l.match.flag2`. The record is chosen by the context's width, and the height of column B plays no part, although `b` is at hand and is passed to `MatchSides::of` two lines further down. `CellPaint` draws a flag at its own size, so nothing in this choice keeps a 64-pixel flag out of a 60-pixel row.

The limit has to follow from where the flag stands. With names below, `Arrangement::flagRaise` puts the flag's centre that far above the area's middle, so the top edge is the tighter one. The gloss is one pixel larger than the flag on every side. A flag of height h therefore stays inside when h / 2 + 1 + raise is at most half the row's height, which means h is at most the height less 2 * (raise + 1). With names beside the flags the raise has no meaning, so I count it as 0 there instead of relying on the records holding 0.

Take a context 1100 wide with a row 60 high, a large flag 64 tall and a medium one 48 tall. Today the record for 1000 and above gives `Flags::Large`, so the 64-pixel flag is used. With its gloss it covers 66 pixels and sticks out 3 pixels above and below. Under the new rule the room is 60 - 2 = 58, the large flag fails, and the medium flag is used. With a row 85 high the room is 83 and the large flag stays. In a context 600 wide with a row 40 high, the raise of 3 leaves 40 - 8 = 32. A medium flag of 48 then gives way to a small one of, say, 24, where today the medium one is used.

I considered scaling the flag down to the room. Every team already carries three sizes made for this purpose, and `MatchSides` takes a picture and draws it as it is. Scaling in `layout` would make a new picture on each paint, because `drawView` builds the layout every time. Moving the row to a lower width class is also wrong: it would change the reported `widthClass`, and a step from medium to narrow would also change the stage marks and the side arrangement, which do suit the width. Only the flag choice should react to the height.

Missing pictures need care, because an accessor answers nil while its file is missing. If the class's own flag is nil, it measures 0 x 0 and the row shows no flag today. That must stay so, and so must the name position that follows from a zero height. For that reason the room never goes below 0: in a names-below row only 5 high the formula would give a negative number, and a nil flag would then count as too tall and be swapped for a smaller picture. If a smaller size is nil, I skip it and keep the picture chosen so far, since a flag that is too tall is better than none.

I decide for each team separately. One team may lack a size that the other has, and a shared choice would then hold back or lose a flag that is available. The flags of one size are probably equally tall, so both sides normally end up with the same size.

The limit covers the flag and its gloss only, not the name under it. The name's position is measured from the flag's height, so a smaller flag also moves the name up. `MatchSides::of` receives the chosen pictures in `l.match`, so the positions follow without further work. The two comments that tie the flag size to the width alone have to mention the height.

A test should pin down the large-to-medium step in a low row, the exact boundary where height equals the room, and the raise in the names-below arrangement. It should also cover a nil smaller size being skipped, a nil class flag staying nil in a very low row, and an 85-high row keeping its flags. The existing layout checks at that height should hold as long as their pictures are no taller than 83, or 77 in the medium class, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints one calendar row. layout splits the row into column A for StageColumn and
- * column B for MatchSides. It then chooses stage-mark sizes, flag sizes and the side arrangement
- * from the width-class record. drawView builds the layout on each paint and fills one of three
+ * column B for MatchSides. It then chooses stage-mark sizes, the side arrangement and the largest
+ * flag size from the width-class record; a flag too tall for the row gives way to a smaller one.
+ * drawView builds the layout on each paint and fills one of three
  * backgrounds. It paints the stage column and both sides, and closes with a white rule along the
  * bottom edge.
  */
 #include "tournament_views/MatchRowCell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/PictureAccessors.h"
@@ -27,7 +29,8 @@
     MatchSides::Arrangement sides;
 };
 // Column B gets medium flags from 500 on and the side-by-side arrangement from 700; the Narrow and
-// Medium records use the names-below arrangement.
+// Medium records use the names-below arrangement. The flags are the largest of the class: a row
+// too low for them takes smaller ones (fittingFlag).
 constexpr std::array<MatchRowClass, 4> kClasses{{
     {0, Flags::Small, 28, 14, {true, 3, 3, 1, 14}},
     {500, Flags::Medium, 35, 18, {true, 3, -3, 1, 16}},
@@ -47,6 +50,30 @@
     double plainTransparency = 0.45;
 };
 constexpr MatchRowDesign kDesign;
+
+// How far the flag gloss reaches over the flag on every side.
+constexpr double kGlossEdge = 1;
+
+// How tall a flag may be to stay, with its gloss, between the top and bottom edges of an area of
+// this height. Never below 0, so that a nil flag, which measures 0 x 0, always fits.
+double flagRoom(double height, const MatchSides::Arrangement& sides) {
+    const double raise = sides.namesBelow ? sides.flagRaise : 0;
+    return std::max(0.0, height - 2 * (raise + kGlossEdge));
+}
+
+// The flag of the given size, or the next smaller one that is no taller than room; the smallest
+// one there is when none fits. Sizes without a picture are passed over on the way down.
+pf::Ref<pf::Picture> fittingFlag(Flags size, double room, const pf::Ref<pf::Picture>& small,
+                                 const pf::Ref<pf::Picture>& medium,
+                                 const pf::Ref<pf::Picture>& large) {
+    pf::Ref<pf::Picture> chosen = CellPaint::bySize(size, small, medium, large);
+    for (int i = static_cast<int>(size); i > 0 && CellPaint::sizeOf(chosen).h > room; --i) {
+        const pf::Ref<pf::Picture> smaller =
+            CellPaint::bySize(static_cast<Flags>(i - 1), small, medium, large);
+        if (smaller) chosen = smaller;
+    }
+    return chosen;
+}
 
 // Indexes by the enum's value, so the records must keep WidthClass's order.
 const MatchRowClass& classRecord(MatchRowCell::WidthClass c) {
@@ -73,8 +100,10 @@
     l.stage = StageColumn::of(l.columnA, stage_or_date, time, c.stageMarkSize, c.stageMarkLongSize);
     l.match = {city, stadium, team1, team2, result1, result2, nullptr, nullptr};
     // The medium size uses flag1 and flag2, the fields without a suffix.
-    l.match.flag1 = CellPaint::bySize(c.flags, flag1_S, flag1, flag1_L);
-    l.match.flag2 = CellPaint::bySize(c.flags, flag2_S, flag2, flag2_L);
+    // Each team's flag is fitted on its own, as one team may lack a size that the other has.
+    const double room = flagRoom(b->h, c.sides);
+    l.match.flag1 = fittingFlag(c.flags, room, flag1_S, flag1, flag1_L);
+    l.match.flag2 = fittingFlag(c.flags, room, flag2_S, flag2, flag2_L);
     l.sides = MatchSides::of(b, c.sides, l.match);
     return l;
 }
